The program ignores its command line, so the unit system at start-up is whatever the settings leave. Let a shortcut or script choose it with /metric or /imperial, converting the loaded design to match. Without either option, start-up stays as it is.

WinMain discards commandLine with a void cast, and of its start-up steps only LoadSettings can set the unit system in g_design.metric. StoreDefaultDesign leaves the unit system alone, so in practice the settings decide it. Someone who wants one shortcut for centimetres and another for inches has to switch by hand whenever the settings hold the other system.

Setting g_design.metric directly would be wrong, because the diameters and the cable capacitance are held in the current system: a form of 1.625 inch would become 1.625 cm. ToggleUnits already switches the flag and converts those values together, so I call it when the requested system differs from the loaded one. The call belongs between LoadSettings and LoadCableTable. Before LoadSettings, the file could overwrite the choice. After LoadCableTable, the saved cable would already have been applied in the old system and its values would then be converted, instead of being taken from the table in the right one.

I compare whole words separated by spaces or tabs, so /metrical does not count as /metric. The options are case-sensitive, the last one wins when both appear, and any other word is still ignored, since arguments have had no effect until now. A NULL command line leaves the loaded system alone; I accept it because nothing has read that parameter before. Because the design itself is switched, a later save probably stores the new system too, just as it would after a switch in the window.

With an imperial design whose form diameter is 1.625, starting with /metric leaves 1.625 inch today. With the change, the design is metric and the diameter is about 4.1275 cm. With /imperial the same design is untouched, because the systems already agree. A test should pin down both directions, an option that matches the loaded system, both options together, and an empty command line. It should also check that a saved cable ends up with its table values for the requested system.

@@ -202,9 +202,23 @@
     return RegisterClassExA(&windowClass);
 }
 
+// Whether to start in metric units: the last "/metric" or "/imperial" among the command line's
+// words decides; without either (or without a command line) the given system stays.
+static bool ChooseMetric(const char* commandLine, bool metric) {
+    while (commandLine != NULL && *commandLine) {
+        size_t length = strcspn(commandLine, " \t");
+        if (length == strlen("/metric") && strncmp(commandLine, "/metric", length) == 0)
+            metric = true;
+        else if (length == strlen("/imperial") && strncmp(commandLine, "/imperial", length) == 0)
+            metric = false;
+        commandLine += length;
+        commandLine += strspn(commandLine, " \t");
+    }
+    return metric;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showMode) {
     (void)previous;
-    (void)commandLine;
 
     if (!RegisterMainClass(instance)) {
         fprintf(stderr, "quorvin: the window class cannot be registered\n");
@@ -224,6 +238,9 @@
 
     StoreDefaultDesign();
     LoadSettings();
+    // Switched before the cable table is read, which applies the saved cable in the design's units.
+    if (ChooseMetric(commandLine, g_design.metric) != g_design.metric)
+        ToggleUnits();
     LoadCableTable(g_cableList);
 
     int units = IDC_METRIC;
